Number fields that use the BASIC notation for hexadecimal and octal, such as `&H1F` or `&O17`, are silently read as 0 today. A mask or code written that way therefore loses its value, and nothing signals it. `DecimalValue` should understand both prefixes, in upper or lower case, after leading blanks. The digits stand for a 16-bit pattern, so `&HFFFF` is -1, and a pattern wider than 16 bits gives no value. Reading stops at the first character that is not a digit of the base, and a prefix without digits still gives 0. Decimal text must read exactly as it does now.

`DecimalValue` skips leading spaces and tabs and then hands the rest to `ShortWholeNumber`. That helper declines, by returning `nullopt`, only when the character where it stops is another digit, a point or an exponent letter. An ampersand is none of these. For `&H1F` the helper stops at once with no digit read, so it returns its untouched `value` of 0, and `DecimalValue` passes that on as a proper result.

The result looks like a successful reading, which is the awkward part. The settings reader gets an engaged optional holding 0, and the assignment reader, which uses `value_or(0)`, gets the same 0. Neither can tell `&H1F` from a field that really says zero. The notation fits this reader, because it already takes `D` as an exponent letter, as BASIC does, and a BASIC-minded author would probably expect `&H` and `&O` to work beside it.

The order of the steps matters. If I put the new reading after `ShortWholeNumber`, it would never be reached, because that helper has already answered 0 for the ampersand. I could make the helper decline on `&` as well, but then decimal text such as `5&` would also leave the short path for no benefit. Checking for the prefix first is simpler, and for decimal text it costs one bounds test and one character comparison. I also state this ordering in the comment above `ShortWholeNumber`, since someone moving the calls around later could bring the silent 0 back.

I split the work into three small helpers. `TakeBasePrefix` recognises the two prefixes and moves the index past them, in the same way that `TakeDigits` advances its index by reference. It returns 16, 8, or 0 when there is no prefix, and in the last case the index stays put, so the decimal path starts exactly where it does today. `DigitValue` turns a character into its value in the given base or returns -1. `SixteenBitPattern` accumulates the digits. Extending `NumericPrefix` instead would be a poor fit, because it builds text for `strtod`, which does not know `&H` or `&O`. A point or an exponent has no meaning here either, and `E` and `D` are ordinary hexadecimal digits.

The main decision is what the upper half of the range means. The result is an `int16_t`, so one choice is to refuse anything above `&H7FFF`. I prefer to treat the digits as a bit pattern, as BASIC does for its 16-bit integers. Someone who writes `&HFFFF` wants all bits set, and that is -1. So values from 32768 to 65535 have 65536 subtracted, which gives -32768 to -1. I do the subtraction on the `long` before the cast, so the conversion never depends on how an out-of-range cast behaves.

With the present lines, `&H1F` gives 0. With the new ones, `TakeBasePrefix` returns 16 and moves the index to 2, the loop accumulates 1 and then 1 * 16 + 15, and the result is 31. For `&HFFFF` the present result is again 0, while the new loop reaches 65535, which is above `INT16_MAX`, so the result is 65535 - 65536 = -1. In octal, `&O17` goes from 0 to 15.

Patterns that are too wide give `nullopt`, which matches how a decimal number outside 16 bits is treated a few lines further down. `&H10000` reaches 65536 on its last digit and is refused there. The test sits inside the loop, so a very long run of digits stops early and can never overflow the `long`. Counting digits instead would wrongly refuse `&H00001F`, whose leading zeros do no harm. For the assignment reader a refused pattern still ends up as 0 through `value_or(0)`. The settings reader now sees an empty optional for such text, which it presumably handles as it does an oversized decimal.

Malformed text follows the existing habit of taking the longest prefix that makes sense. `&O18` reads as 1, because 8 is not an octal digit, and `&HFFzz` reads as 255. A bare `&H` has no digits, so the loop ends immediately and the result is 0, as it is now. An ampersand followed by any other letter is not a prefix, so it falls through to the decimal path and also stays 0. A sign in front, as in `-&H10`, is not part of this notation: the pattern carries its own sign in its top bit, and such text keeps reading as 0.

Nothing changes in the signature, and the description at the declaration stays true for decimal text. Two comments here need a little care. The one above `NumericPrefix` should say that it yields the decimal prefix, now that there is another kind, and the one above `ShortWholeNumber` should say that its whole numbers are decimal.

Tests should pin down `&H1F` as 31, `&h1f` as the same, `&O17` as 15, and one case with leading blanks. The boundaries deserve their own cases: `&H7FFF` is 32767, `&H8000` is -32768, `&HFFFF` and `&O177777` are both -1, and `&H10000` has no value. I would add `&H` alone and `&O18` for the stopping rule, and keep a few decimal cases next to them, including an exponent with `D`, to show that the earlier check leaves them alone.

@@ -14,6 +14,15 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// The value of c as a digit of the given base (8 or 16); -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
 // Appends the run of digits at text[i..] to out; returns how many there were.
 size_t TakeDigits(std::string_view text, size_t& i, std::string& out) {
   const size_t start = i;
@@ -21,7 +30,19 @@
   return i - start;
 }
 
-// The numeric prefix of text from i, in a form strtod reads exactly as meant: optional
+// Moves i past a base prefix at text[i..] and returns the base it names: 16 for &H, 8 for
+// &O, the letter in either case. Returns 0 and leaves i alone when there is no prefix.
+int TakeBasePrefix(std::string_view text, size_t& i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 0;
+  const char letter = text[i + 1];
+  int base = 0;
+  if (letter == 'H' || letter == 'h') base = 16;
+  if (letter == 'O' || letter == 'o') base = 8;
+  if (base != 0) i += 2;
+  return base;
+}
+
+// The decimal prefix of text from i, in a form strtod reads exactly as meant: optional
 // sign, digits with an optional point, and an exponent only when digits follow its letter
 // (E or D). Empty when the prefix holds no mantissa digit.
 std::string NumericPrefix(std::string_view text, size_t i) {
@@ -53,8 +74,9 @@
 
 namespace {
 
-// The common case read directly: a whole number of a few digits, with no point or
-// exponent after it. Anything else is left to the full reading (nullopt).
+// The common case read directly: a decimal whole number of a few digits, with no point or
+// exponent after it. A longer or fractional number is left to the full reading (nullopt).
+// Text without a digit reads as 0, so a base prefix (&H, &O) has to be taken before this.
 std::optional<long> ShortWholeNumber(std::string_view text, size_t i) {
   constexpr size_t kMostDigits = 9;  // any nine digits fit in a long exactly
   const bool negative = i < text.size() && text[i] == '-';
@@ -70,11 +92,30 @@
   return negative ? -value : value;
 }
 
+// The digits of the given base at text[i..], read as a 16-bit pattern: the upper half of
+// the range is negative, so FFFF in base 16 is -1. Stops at the first character that is
+// no digit of the base; 0 when there is none, nullopt when the pattern is wider.
+std::optional<int16_t> SixteenBitPattern(std::string_view text, size_t i, int base) {
+  constexpr long kPatterns = 0x10000;  // how many values 16 bits can hold
+  long value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value >= kPatterns) return std::nullopt;
+  }
+  if (value > INT16_MAX) value -= kPatterns;
+  return static_cast<int16_t>(value);
+}
+
 }  // namespace
 
 std::optional<int16_t> DecimalValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (const int base = TakeBasePrefix(text, i); base != 0) {
+    return SixteenBitPattern(text, i, base);
+  }
   if (const auto whole = ShortWholeNumber(text, i)) {
     if (*whole < INT16_MIN || *whole > INT16_MAX) return std::nullopt;
     return static_cast<int16_t>(*whole);
